A graph build does not always account for its own failure. An error raised around the creation function, such as running out of memory, fails the build with an empty error text. A script that catches its time-budget stop and then returns leaves later refused builds with no reason. A rebuild refused because the script was stopped earlier still shows the previous build's warnings. Storing a script's message can also throw a C++ exception through Lua's frames. Make the error text and warnings describe the latest build attempt, so that users can tell why there is no sound.

`buildGraph` has three ways to end badly that matter here, and only one of them leaves a usable account. When the creation function itself raises an error, the inner `lua_pcall` catches it and the message goes into `buildError_`. When anything else in `run_creation_function` raises, `lua_cpcall` returns non-zero and `ran` is false. The message is then on top of the stack, but `lua_settop(state_, top)` drops it unread. When the state is already marked as stopped, the function returns before any of the per-build records are cleared.

The second case is mostly about memory, since the Lua calls around the creation function can allocate. With an allocator that refuses, `lua_cpcall` leaves the string "not enough memory" on the stack. Under the present lines `buildError_` is the empty string and the build returns false, which looks the same as a script that simply added nothing. With the new lines `buildError_` is "not enough memory". I read the value only when `lua_type` says it is a string, because `lua_tostring` on a number converts it in place and can allocate. At that point no protected call made by `buildGraph` is active, so an error raised there would have no handler in it. Any other kind of value gets the existing "(error object is not a string)" text.

Inside the protected function I keep `lua_tostring` as it is, so `error(42, 0)` still gives "42". What does need care there is `assign`: it may throw `std::bad_alloc`, and that exception would pass through Lua's own frames, which is not safe when Lua is built as C. The warning functions already swallow allocation failures for a similar reason. So I put the assignment in a small `noexcept` helper, `keep_error`, and use it in both places. If there is no memory for the text, the text stays empty, but `scriptFailed` is set before the helper runs, so the build still fails.

The stop text has a separate gap. `mark_script_state_stopped` receives `buildError_.c_str()`, which assumes that the stop reached the inner `lua_pcall`. Take a script whose creation function runs `pcall(function() while true do end end)` and then returns. If the budget's error is an ordinary Lua error, which is probably so, the script's own `pcall` catches it, `scriptFailed` is false and `buildError_` is empty. Today the state is then marked with an empty string, and the next build copies whatever `script_state_stop_error` gives back, probably that same empty string. With the new lines the mark carries a fixed sentence saying that the script ran past its time budget and was stopped.

I considered making such a build fail as well, by adding `budget.stopped()` to the return expression. That would change the result for a script that handled the error and still built a graph, which is a different decision from reporting the reason. I also leave `buildError_` empty for that build, because a build that returns true should not carry an error text. Only the text stored with the stopped state changes.

The third case is one of order. The clears of the warnings, the left-out names, the added keys and the frame cost come after the early return for a stopped state. If a first build gave two warnings and a rebuild is then refused, `buildWarnings_` still holds those two beside the stop error, although the refused build ran no script. Moving all the clears directly after the `state_` check fixes this. The stop error is assigned after `buildError_.clear()`, so it survives. `lua_gettop` stays where it is, since the refused path does not need it.

The plugin engine asks the built synth `leftOut` for module names, so a refused rebuild now answers false for names that an earlier build had left out. That fits, since the refused attempt left out no module itself.

Tests should pin down four things. A state whose allocator fails during the build should give a non-empty `buildError`. A script that swallows the stop should make the next `buildGraph` fail with a reason, once I have checked that `script_state_stop_error` returns the stored text unchanged. A refused rebuild should report no warnings and a zero `frameCost`. Finally, `error("x")`, `error(42)` and `error({})` should give the same texts as now.

@@ -18,6 +18,20 @@
   bool scriptFailed;
   std::string* error;
 };
+
+// The reason kept with a stopped state when the build has no error text: a script that catches
+// the stop in a pcall of its own and then returns leaves none.
+constexpr const char* kUntoldStop = "the graph script ran past its time budget and was stopped";
+
+// Keeps an error's text for the user; a null message stands for an error object without one.
+// Also called between Lua's own frames, which no C++ exception may pass through.
+void keep_error(std::string& error, const char* message) noexcept {
+  try {
+    error.assign(message ? message : "(error object is not a string)");
+  } catch (...) {
+    // Without memory for it the text is lost; the build fails all the same.
+  }
+}
 
 // Runs under lua_cpcall: an error here ends the call, not the native caller.
 int run_creation_function(lua_State* state) {
@@ -42,8 +56,7 @@
   // The build then fails; the script's own message is kept for the user.
   call->scriptFailed = lua_pcall(state, 1, 0, 0) != 0;
   if (call->scriptFailed) {
-    const char* message = lua_tostring(state, -1);
-    call->error->assign(message ? message : "(error object is not a string)");
+    keep_error(*call->error, lua_tostring(state, -1));
   }
   return 0;
 }
@@ -136,6 +149,14 @@
 
 bool LuaSynth::buildGraph() {
   if (!state_) return false;
+  // Before anything can refuse the build: what an earlier one noted is not this one's.
+  buildError_.clear();
+  buildWarnings_.clear();
+  untoldWarnings_ = 0;
+  warnedRows_.clear();
+  leftOut_.clear();
+  addedKeys_.clear();
+  frameCost_ = 0;
   // A graph script stopped once is not waited for again within the instance (at a rebuild for a
   // new rate, after a state is loaded, in a sub-synth of its graph): each would cost the host's
   // thread the whole budget again.
@@ -144,21 +165,21 @@
     return false;
   }
   const int top = lua_gettop(state_);
-  buildError_.clear();
-  buildWarnings_.clear();
-  untoldWarnings_ = 0;
-  warnedRows_.clear();
-  leftOut_.clear();
-  addedKeys_.clear();
-  frameCost_ = 0;
   // Also a rebuild at a new rate, on the host's thread, must end.
   const ScriptTimeBudget budget(state_);
   t_build_call call{owner_, false, &buildError_};
   scriptBuilding_ = true;
   const bool ran = lua_cpcall(state_, run_creation_function, &call) == 0;
   scriptBuilding_ = false;
+  if (!ran) {
+    // Raised around the creation function (no memory, say). Only a string is read: converting
+    // a number may raise an error, and no protected call is left here to catch it.
+    const bool isText = lua_type(state_, -1) == LUA_TSTRING;
+    keep_error(buildError_, isText ? lua_tostring(state_, -1) : nullptr);
+  }
   countUntoldWarnings();
-  if (budget.stopped()) mark_script_state_stopped(state_, buildError_.c_str());
+  if (budget.stopped())
+    mark_script_state_stopped(state_, buildError_.empty() ? kUntoldStop : buildError_.c_str());
   lua_settop(state_, top);
   return ran && !call.scriptFailed && lastModule() != nullptr;
 }
